When NVML fills only `bus_id_legacy` in its PCI record, the GPU is reported with an empty PCI bus id, although the driver did identify it. Report the legacy id in that case, with the PCI domain written in the same width as `bus_id`, so that ids stay comparable.

`pci_bus_id` value-initialises a `PciInfo`, asks the library to fill it and reads only the `bus_id` field. If the call succeeds but leaves `bus_id` untouched, as an older NVML probably does, the buffer still starts with a NUL. `text_before_nul` then returns an empty string inside an engaged optional, so the device appears to have a bus id that says nothing, while the usable text sits in `bus_id_legacy` of the same record.

The fallback belongs right after the success check, and it applies only when `bus_id` is empty. A record with a filled `bus_id` must keep giving exactly that text, and a `bus_id` that is not UTF-8 must keep giving nullopt, as the file comment promises for such answers. I could build the id from the numeric `domain`, `bus` and `device` members instead, but `PciInfo` has no member for the PCI function number, so I would have to assume it is 0. The legacy text already contains it.

The two fields differ in form: NVML writes the domain with 4 hex digits in the legacy text and with 8 in `bus_id`. Returning the legacy text unchanged would give one device two spellings depending on the driver, so I prepend "0000" when the first colon is at position 4. With an empty `bus_id` and "0000:65:00.0" in `bus_id_legacy`, the present code gives "" and the new code gives "00000000:65:00.0". With "00000000:65:00.0" in `bus_id`, both give that same string.

Legacy text whose first colon is elsewhere, or that has no colon, is returned unpadded, because I would only be guessing at its domain. If both fields are empty, the result therefore remains the empty string. Legacy text that is not UTF-8 gives nullopt, in line with the driver version query. A test should pin the padded legacy id, and also that a filled `bus_id` wins when the two fields disagree. The file comment should mention the new fallback too.

@@ -3,6 +3,7 @@
  * devices, and for each index gets a handle and queries name, memory, compute capability, driver
  * version and PCI bus id, then shuts down. Each helper turns a failed or non-UTF-8 answer into a
  * fallback (a generated name, zero memory or nullopt), so one bad query never drops a device.
+ * An empty bus id is replaced by the legacy one, widened to the same form.
  */
 #include "gpu_detect/nvml_probe.h"
 
@@ -52,10 +53,21 @@
     return text_before_nul(buffer.data(), buffer.size());
 }
 
+// The text of bus_id_legacy in the form that bus_id has. The legacy text writes the PCI domain with
+// 4 hex digits, bus_id with 8. Example: "0000:65:00.0" gives "00000000:65:00.0".
+std::optional<std::string> widened_legacy_bus_id(const nvml::PciInfo& pci) {
+    constexpr std::size_t kLegacyDomainDigits = 4;
+    auto bus_id = text_before_nul(pci.bus_id_legacy, sizeof pci.bus_id_legacy);
+    // Text that does not start with such a domain stays as it is.
+    if (!bus_id || bus_id->find(':') != kLegacyDomainDigits) return bus_id;
+    return "0000" + *bus_id;
+}
+
 std::optional<std::string> pci_bus_id(const nvml::Library& lib, nvml::Device device) {
     nvml::PciInfo pci{};
     if (lib.pci_info(device, &pci) != kSuccess) return std::nullopt;
-    // Takes the bus_id field, not bus_id_legacy.
+    // Takes the bus_id field; bus_id_legacy counts only when the library left bus_id empty.
+    if (pci.bus_id[0] == '\0') return widened_legacy_bus_id(pci);
     return text_before_nul(pci.bus_id, sizeof pci.bus_id);
 }
 
